When a drop-down list is shown over a grid cell with a selected index of -1, nothing in it is marked, even if the cell already holds one of the list's items. The user cannot see the current choice in the list, and each dialog has to look it up itself. With -1, the list should open with the first item equal to the cell's text chosen. Empty cells, texts without a match and other indices should behave as they do today.

ShowCellList copies its selected argument straight into GRIDLIST and sends GRM_SHOWLIST. In that structure -1 means that no item is shown chosen. So a caller that passes -1 gets an unmarked list, even when the cell's text is one of the items. The wrapper already receives the cell's row and column together with the item string, and it can read the cell through GetTextRC, so it has what it needs to find the index. The rebar table dialog passes a selected value of its own, probably worked out by a similar comparison, and the next dialog would have to repeat that work.

I resolve the index in ShowCellList, and only when selected is exactly -1. Resolving it every time would override a caller that deliberately names another item. A separate method would need a new declaration in the class, while -1 already says that the caller has no item to name. For the lookup I add a small helper beside CellText. It divides the items with win::gridSplit, which the grid header offers for a list's items, instead of a second hand-written split on ";". The returned index is then probably counted the same way as the control counts its own list, but it still has to be checked that the control divides the string with the same function.

Take a cell holding "HRB400" and the items "HPB300;HRB335;HRB400", with selected -1. Today list.selected is -1 and nothing is marked. With the lookup it becomes 2, the third item. If the same caller passes 0, the control receives 0 both before and after, because the cell is not consulted at all.

The comparison is exact and by bytes, so a cell holding "hrb400" matches none of those items and the value stays -1. I don't fold case or trim spaces, since choosing an item writes that item's text into the cell, and an inexact match would mark something the cell does not hold. If an item occurs twice, the first one wins. An empty cell stays at -1 even if the list contains an empty item, as "A;;B" does, because an empty cell more likely means that nothing has been chosen yet. A null items pointer also gives -1, so it reaches the control exactly as it does now and never gets to the split. One thing does change for callers: -1 can no longer open an unmarked list over a cell whose text is among the items. I accept that, because the mark then shows the cell's actual content.

A test should show a list over a real grid and read back the control's selected item. It should cover a match with -1, a text that matches nothing, an empty cell with "A;;B", a repeated item, and an explicit index that differs from the cell's text. The last case matters most, because it pins down that callers naming an item keep their choice.

@@ -32,6 +32,19 @@
     cell.bufferSize = static_cast<int>(text.size());
     grid.SendMessage(message, 0, reinterpret_cast<LPARAM>(&cell));
     return CString(text.c_str());
+}
+
+// The index, counted from 0, of the first item that equals the text in a list separated by ";",
+// or -1 when none does. The comparison is exact: case and spaces count.
+int ItemOfText(LPCTSTR items, const CString& text) {
+    // An empty cell holds no choice yet, so it does not match an empty item such as the middle one
+    // of "A;;B".
+    if (items == nullptr || text.IsEmpty()) return -1;
+    const std::vector<std::string> parts = win::gridSplit(items, ';');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == text.str()) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +90,14 @@
     list.row = static_cast<int>(row);
     list.col = static_cast<int>(col);
     list.items = items;
-    list.selected = selected;
+    // -1 names no item: the list then opens on the item the cell already holds, and with none
+    // chosen when the cell's text is not among the items. Any other index goes to the control as
+    // the caller gave it.
+    if (selected == -1) {
+        list.selected = ItemOfText(items, GetTextRC(row, col));
+    } else {
+        list.selected = selected;
+    }
     SendMessage(GRM_SHOWLIST, 0, reinterpret_cast<LPARAM>(&list));
 }
 
